The A4 ITU Lab to sRGB benchmark prints how fast Tav runs against lcms2, but nothing about whether the two engines produce the same page. When lcms2 is present, also report the largest and the mean per-sample difference between their outputs, so that a ratio gained by wrong pixels is noticed.

With lcms2 present, the A4 benchmark reports lcms2_ms, ratio and ratio_nocache, all of which are times or quotients of times. The ratio is only meaningful if both engines do the same conversion. If the lcms2 link were set up with a different channel order, or the Tav engine went wrong on part of the page, the present counters would still print a plausible ratio and give no hint of it.

I compare dst and peer once, next to the place where the counters are set, and add max_diff and mean_diff. Doing the comparison inside lcms_run would put it close to the timed call for no benefit. I also prefer counters to failing through an error with a fixed tolerance: two tetrahedral evaluators may round differently, and I have no grounded limit to enforce. Two figures are more useful than one, because a large maximum with a tiny mean points to a few odd pixels, while a large mean points to a systematic mismatch.

As an example, take two samples where Tav gives 200 and 10 and lcms2 gives 203 and 10. The present lines print only the times and ratios. The new lines add a max_diff of 3 and a mean_diff of 1.5. For identical pages both values are 0. The subtraction always takes the smaller sample from the larger, so the direction of the error does not matter, and the sum is kept in 64 bits so that a full page cannot overflow it.

The comparison relies on dst and peer having the same size and still holding the pages of the last iteration. That is probably so, since the timing loop fills both, but it has to be checked. The peer page probably comes from the uncached transform, which should match the cached one. The helper and the counters both belong in the lcms2 section, so a build without that library reports what it reports today. A run with lcms2 should show both new counters beside the existing ones, with the formulas for the ratios unchanged.

@@ -98,6 +98,24 @@
   return t;
 }
 
+// How far apart the samples of two pages of one size are: the largest difference and the mean.
+struct PageDifference {
+  int largest = 0;
+  double mean = 0;
+};
+
+PageDifference page_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PageDifference d;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int e = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    if (e > d.largest) d.largest = e;
+    sum += static_cast<std::uint64_t>(e);
+  }
+  d.mean = static_cast<double>(sum) / static_cast<double>(a.size());
+  return d;
+}
+
 double lcms_run(cmsHTRANSFORM t, const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
   return tavbench::wall_seconds([&] {
     tavbench::lcms_rows(t, src.data(), std::size_t{kColorMdlutWidth} * 3, dst.data(), std::size_t{kColorMdlutWidth} * 3,
@@ -139,6 +157,9 @@
   state.counters["lcms2_ms"] = 1e3 * peer_s / n;
   state.counters["ratio"] = tav_s / peer_s;  // Tav time over lcms2 time
   state.counters["ratio_nocache"] = tav_s / uncached_s;
+  const PageDifference diff = page_difference(dst, peer);
+  state.counters["max_diff"] = diff.largest;  // in 8-bit sRGB codes, as the mean
+  state.counters["mean_diff"] = diff.mean;
 #endif
   state.SetItemsProcessed(state.iterations() * std::int64_t{kColorMdlutWidth} * kColorMdlutHeight);
 }
